Each of the thirteen statistics commands repeats the same step by hand: it awaits its use case and converts the result. The rule for turning errors into command errors is only described in a comment attached to no code. In addition, the match history filters are filled by position, so reordering the three adjacent time bounds would still compile and would filter by the wrong bound. We want the conversion written once, and such a reordering to stop the build. Signatures, results and error texts must stay as they are. A command may call its use case immediately, before the caller awaits it.

All thirteen commands end in the same statement: `co_return mapped(co_await uc::...(*state.stats_api, ...))`. The only parts that differ are the use case name and the arguments. Awaiting the task and passing its result through `mapped` is the same decision everywhere, yet it is spelled out thirteen times. The comment that explains how errors are converted sits at the end of an anonymous namespace, directly above the closing brace, and describes no declaration there. Someone who wants to know where that rule is applied has to read every body.

The second weakness is in `get_match_history`. It builds `uc::MatchHistoryFilters` from eight values by position, and the comment above it already admits the danger. `before_ms`, `from_ms` and `to_ms` are all `OptInt` and stand next to each other, as `limit` does just before them. A different field order in the struct would therefore compile without complaint and change what the request means. A comment is a weak guard for a mistake that the language can reject.

For the first point I add one small coroutine template, `answer`, in the anonymous namespace. It takes a `domain::Task<T>`, awaits it, and returns `mapped` of the result as a `CommandResult<T>`. The orphaned comment about error texts moves onto it and finally describes code. `T` is deduced from the task, because `domain::Task` is an alias for an awaitable of `Result<T>`, so no command has to repeat its result type. Each command then becomes an ordinary function that returns `answer(uc::...)`.

I consider a helper that receives the state, a pointer to the use case and a pack of arguments, so that even `*state.stats_api` would disappear from the commands. I decide against it. The pack would have to be stored in the helper's frame and moved out again, and errors about a wrong argument would point into the template instead of at the command. A direct call to the use case keeps the argument order readable, which matters for `get_coplayer_matches` and `get_synergies`, where neighbouring arguments share a type. A macro would remove the repetition too, but it would hide the calls even more.

Turning the commands into ordinary functions raises a lifetime question, since a plain function's parameters are gone once it returns. That is safe here because the use cases take their strings, optionals and filters by value. Each text is moved into the use case's own parameter before the command returns, so no task holds a reference to a command's local variable. The one thing still borrowed is the port, reached through `state`, so the state has to outlive the returned task. The opening comment currently says that text lives in the coroutine's frame, which would no longer describe the commands, so I rewrite that part.

The timing of the call shifts slightly. Today nothing in a command body runs until the returned awaitable is awaited, because Asio coroutines start suspended. With the new form, the use case is called as soon as the command is called. The use cases are probably coroutines themselves, in which case this only creates a suspended task and their checks and requests still wait for the await. A caller that awaits the command directly gets the same outcome either way.

For the filters I use designated initialisers, one field per line. C++ requires designators to follow declaration order, so if `from_ms` and `to_ms` changed places in the struct, this function would stop compiling. Assigning to the fields of a default-constructed object would also tie each value to its name and would even survive a reordering. However, it would leave the object half filled between statements, and the task asks for the build to stop, so the initialiser fits better.

Suppose a caller passes `from_ms` 1000 and `to_ms` 2000, and the struct lists its fields in today's order. The present lines give filters with `from_ms` 1000 and `to_ms` 2000, and the new lines give exactly the same. Now suppose the struct declares `to_ms` before `from_ms`. The present lines still compile and store 1000 in `to_ms` and 2000 in `from_ms`, an inverted window. The new lines are rejected by the compiler, so that request can never be sent.

For an error, take `get_profile` with a puuid "abc" whose use case yields an `Infrastructure` error with the text "timeout". Today the command's own coroutine awaits that result and hands it to `mapped`, and the interface receives "timeout" unchanged. With the new form, `answer` awaits the same result and makes the same `mapped` call, so the text is again "timeout". A successful profile takes the same route and is moved out as before.

Little else has to change. The function signatures keep their parameters and return types, so callers compile as they are. I include `<utility>` directly, because these functions rely on `std::move` throughout and so does the new helper. The comments that warn about the order of the two players and of `min_games` and `limit` stay, since those calls are still positional and the warnings remain true.

A test should call each command against a fake statistics port and check one value and one error, to confirm that all of them still convert results in the same way. For `get_match_history` it should pass a distinct value for every filter and compare what reaches the port field by field. It is also worth creating a command's awaitable from temporary strings, letting those temporaries end, and only then awaiting it, because that pins down the ownership on which the plain functions rely. The reordering guard needs no runtime test, since the compiler enforces it.

@@ -1,15 +1,17 @@
 /*
- * Exposes the statistics use cases as commands. Each one hands the API port from AppState and its
- * own arguments to the use case of the same name, awaits it, and passes the result through
- * `mapped`, which moves a value out or turns the DomainError into a CommandError. No argument is
- * checked or given a default here; optional ones are passed on as they arrive. Text is taken by
- * value, so it lives in the coroutine's frame, while the state is a reference and must outlive the
- * call.
+ * Exposes the statistics use cases as commands. Each one calls the use case of the same name with
+ * the API port from AppState and its own arguments, and hands the task to `answer`, which awaits it
+ * and converts the result. No argument is checked or given a default here; optional ones are passed
+ * on as they arrive. The commands are plain functions, not coroutines: text is moved into the use
+ * case, which takes it by value, so the returned task does not refer to a command's parameters. The
+ * port is only borrowed, so the state must outlive that task.
  */
 #include "presentation/commands/stats.hpp"
 
 #include "application/use_cases/statistics.hpp"
 #include "stats_model/records.hpp"
+
+#include <utility>
 
 namespace quorvane::presentation::commands {
 
@@ -18,42 +20,50 @@
 using domain::CommandError;
 namespace uc = application;
 
+// Awaits a use case and gives its result as the command's: a value is moved
+// out, an error goes through `mapped`:
 // NotFound -> "not found"; the three invalid identifiers -> the Riot ID
 // format text; an infrastructure failure -> its text, unchanged.
+// The task is taken by value, so it lives in this coroutine's frame.
+template <class T>
+CommandResult<T> answer(domain::Task<T> use_case) {
+    co_return mapped(co_await std::move(use_case));
+}
+
 } // namespace
 
 // --- profile -------------------------------------------------------------------
 
 CommandResult<std::vector<stats::Season>> get_seasons(const AppState& state) {
-    co_return mapped(co_await uc::get_seasons(*state.stats_api));
+    return answer(uc::get_seasons(*state.stats_api));
 }
 
 // The limit goes on unchanged, even when empty, so the use case decides what a missing one means.
 CommandResult<std::vector<stats::RecentTarget>> get_recent_targets(OptInt limit, const AppState& state) {
-    co_return mapped(co_await uc::get_recent_targets(*state.stats_api, limit));
+    return answer(uc::get_recent_targets(*state.stats_api, limit));
 }
 
 CommandResult<stats::PlayerProfile> get_profile(std::string puuid, OptText season_code, const AppState& state) {
-    co_return mapped(co_await uc::get_profile(*state.stats_api, std::move(puuid), std::move(season_code)));
+    return answer(uc::get_profile(*state.stats_api, std::move(puuid), std::move(season_code)));
 }
 
 // Takes a Riot ID where the other player commands take a puuid. An identifier the use case rejects
 // as invalid comes back as the Riot ID format text, through `mapped`.
 CommandResult<stats::PlayerProfile> get_profile_by_riot_id(std::string riot_id, OptText season_code, const AppState& state) {
-    co_return mapped(co_await uc::get_profile_by_riot_id(*state.stats_api, std::move(riot_id), std::move(season_code)));
+    return answer(uc::get_profile_by_riot_id(*state.stats_api, std::move(riot_id), std::move(season_code)));
 }
 
 CommandResult<std::vector<stats::CoPlayer>> get_coplayers(std::string puuid, OptText season_code, OptInt limit,
                                                           const AppState& state) {
-    co_return mapped(co_await uc::get_coplayers(*state.stats_api, std::move(puuid), std::move(season_code), limit));
+    return answer(uc::get_coplayers(*state.stats_api, std::move(puuid), std::move(season_code), limit));
 }
 
 // Both players are plain strings, so swapping them would still compile: the root player comes
 // first, here and in the use case call.
 CommandResult<std::vector<stats::CoplayerMatch>> get_coplayer_matches(std::string root_puuid, std::string other_puuid,
                                                                       OptText season_code, const AppState& state) {
-    co_return mapped(co_await uc::get_coplayer_matches(*state.stats_api, std::move(root_puuid), std::move(other_puuid),
-                                                       std::move(season_code)));
+    return answer(uc::get_coplayer_matches(*state.stats_api, std::move(root_puuid), std::move(other_puuid),
+                                           std::move(season_code)));
 }
 
 // --- matches -------------------------------------------------------------------
@@ -62,43 +72,51 @@
                                                                        OptInt before_ms, OptInt from_ms, OptInt to_ms,
                                                                        OptInt queue_id, OptText position, OptInt champion_id,
                                                                        const AppState& state) {
-    // Filled by position. The three times are of one type and stand side by side, so a changed
-    // order in MatchHistoryFilters would compile and filter by the wrong bound. The player is not
-    // part of the filters and is passed separately below.
-    uc::MatchHistoryFilters filters{std::move(season_code), limit,    before_ms, from_ms, to_ms,
-                                    queue_id,               std::move(position), champion_id};
-    co_return mapped(co_await uc::get_match_history(*state.stats_api, std::move(puuid), std::move(filters)));
+    // Filled by name. The three times are of one type and stand side by side; with the names, a
+    // changed order in MatchHistoryFilters fails to compile here instead of filtering by the wrong
+    // bound. The player is not part of the filters and is passed separately below.
+    uc::MatchHistoryFilters filters{
+        .season_code = std::move(season_code),
+        .limit = limit,
+        .before_ms = before_ms,
+        .from_ms = from_ms,
+        .to_ms = to_ms,
+        .queue_id = queue_id,
+        .position = std::move(position),
+        .champion_id = champion_id,
+    };
+    return answer(uc::get_match_history(*state.stats_api, std::move(puuid), std::move(filters)));
 }
 
 // Needs the match id alone: neither a player nor a season narrows the lookup.
 CommandResult<stats::MatchDetail> get_match_detail(std::string match_id, const AppState& state) {
-    co_return mapped(co_await uc::get_match_detail(*state.stats_api, std::move(match_id)));
+    return answer(uc::get_match_detail(*state.stats_api, std::move(match_id)));
 }
 
 // --- statistics ----------------------------------------------------------------
 
 CommandResult<std::vector<stats::RoleStat>> get_role_stats(std::string puuid, OptText season_code, const AppState& state) {
-    co_return mapped(co_await uc::get_role_stats(*state.stats_api, std::move(puuid), std::move(season_code)));
+    return answer(uc::get_role_stats(*state.stats_api, std::move(puuid), std::move(season_code)));
 }
 
 CommandResult<std::vector<stats::ChampionStat>> get_champion_stats(std::string puuid, OptText season_code, OptInt limit,
                                                                    const AppState& state) {
-    co_return mapped(co_await uc::get_champion_stats(*state.stats_api, std::move(puuid), std::move(season_code), limit));
+    return answer(uc::get_champion_stats(*state.stats_api, std::move(puuid), std::move(season_code), limit));
 }
 
 CommandResult<stats::PerformanceStats> get_performance_stats(std::string puuid, OptText season_code, const AppState& state) {
-    co_return mapped(co_await uc::get_performance_stats(*state.stats_api, std::move(puuid), std::move(season_code)));
+    return answer(uc::get_performance_stats(*state.stats_api, std::move(puuid), std::move(season_code)));
 }
 
 CommandResult<stats::ActivityTimeline> get_activity_timeline(std::string puuid, OptText season_code, const AppState& state) {
-    co_return mapped(co_await uc::get_activity_timeline(*state.stats_api, std::move(puuid), std::move(season_code)));
+    return answer(uc::get_activity_timeline(*state.stats_api, std::move(puuid), std::move(season_code)));
 }
 
 // `min_games` and `limit` share a type, so their order must stay the same in the call below; a
 // swap would turn a threshold of 5 games into a limit of 5.
 CommandResult<std::vector<stats::SynergyEntry>> get_synergies(std::string puuid, OptText season_code, OptInt min_games,
                                                               OptInt limit, const AppState& state) {
-    co_return mapped(co_await uc::get_synergies(*state.stats_api, std::move(puuid), std::move(season_code), min_games, limit));
+    return answer(uc::get_synergies(*state.stats_api, std::move(puuid), std::move(season_code), min_games, limit));
 }
 
 } // namespace quorvane::presentation::commands
